The movie texture renderer decides in two unrelated places which texture formats it supports. SetMediaType has a list of formats it accepts, while DoRenderSample tests for A8R8G8B8 and writes anything else as A1R5G5B5. If the two ever drift apart, a movie plays with wrong colours and no error. Please rework the copying so that the supported formats and the way each one is filled are stated together, and both functions follow that one statement. The format requested from D3DX, the result codes, and the pixels written for A8R8G8B8 and A1R5G5B5 must stay as they are.

The knowledge of texture formats sits in three spots today. SetMediaType asks D3DXCreateTexture for D3DFMT_A8R8G8B8, and after reading back the real format it refuses anything that is neither D3DFMT_A8R8G8B8 nor D3DFMT_A1R5G5B5. DoRenderSample then compares m_TextureFormat with D3DFMT_A8R8G8B8 for each row and picks one of two pixel loops. These spots agree at the moment, but nothing in the code ties them together.

The weak point is the else branch in the row loop. It does not mean "the format is A1R5G5B5"; it means "the format is not A8R8G8B8". It is right only because the condition in SetMediaType admits exactly one other format. Someone who extends that condition gets no compile error and no failing HRESULT from the row loop, since the new format simply falls into the 16-bit packing.

An example shows what that would look like. Suppose D3DFMT_R5G6B5 were added to the accepted formats and nothing else changed. A pure blue pixel, with bytes 255, 0, 0, would be packed as 0x8000 + 31, which is 0x801F. Read as R5G6B5, that value has red 16, green 0 and blue 31, so the pixel comes out purple. With D3DFMT_X8R8G8B8 the error is of another sort, because two bytes per pixel would be written where the texture expects four.

That fault does not occur with the present two formats, so this is not a repair of wrong output. It is a rewrite of the copying so that accepting a format and knowing how to fill it become the same fact. I want a format without a conversion to be refused automatically, instead of relying on a reader to compare two distant conditions.

The plan is a small table, TEXTURE_FORMATS, in which each entry pairs a D3DFORMAT with a function that converts one row. A lookup, FindCopyRow, returns the function for a format, or nullptr when the table has no entry. SetMediaType uses the lookup as its acceptance test, and DoRenderSample uses it to choose the conversion. A new format then needs one row function and one table entry.

I considered turning the if/else in DoRenderSample into a switch with a failing default. That would remove the silent fallback, but the list in SetMediaType would still be a second copy, and a format could be accepted at set-up and then fail for every picture. That is a worse moment to find out, because by then the movie is open and playing.

A template over a pixel writer would also be possible, with one instance of the whole copy loop per format. I prefer plain function pointers at row level. The only things that vary are the bytes written inside a row, whereas stepping srcRow by m_VideoPitch and dstRow by locked.Pitch is common to both formats and should exist once. The cost is one indirect call per row, which replaces the format comparison that each row makes now, so I expect no noticeable difference in speed.

The two row functions keep the arithmetic exactly as it stands. For a pixel with red 255, green 128 and blue 8, the source bytes are 8, 128, 255. The A8R8G8B8 loop writes 8, 128, 255, 255 today, and CopyRowA8R8G8B8 writes the same four bytes. The A1R5G5B5 loop computes 0x8000 + 0x7C00 + 0x200 + 1, which is 0xFE01, and CopyRowA1R5G5B5 computes the same sum. The comments that explain the byte order and the packing move along with the code they describe.

The destination parameter is a uint8_t pointer in both functions, because the table needs one signature. The 16-bit function casts it to uint16_t, as the present loop already does with dstRow, so the assumption about alignment is no stronger than before. The source pointer advances only inside the function, which leaves srcRow at the start of the row for the caller to step by the pitch.

The requested format should come from the table as well. If SetMediaType kept naming D3DFMT_A8R8G8B8 itself, someone could remove or replace that entry and the renderer would go on asking for a format it then refuses. Taking TEXTURE_FORMATS[0].format makes the first entry the preferred one. This gives the order of the table a meaning, so the comment on the table has to say so. The value passed to D3DXCreateTexture remains D3DFMT_A8R8G8B8.

The source pixel size deserves a name too, since the pitch computation and both conversions depend on it. VIDEO_PIXEL_BYTES is 3 and replaces the literal in all three. For a width of 318 the pitch is still (954 + 3) & ~3, which is 956, as the comment above it says. The other two 3s in that expression belong to the rounding up to 4 bytes and stay literals, because they have nothing to do with the pixel size.

In DoRenderSample the lookup joins the existing guard, so a missing conversion gives E_FAIL just as a missing texture or missing data does. In normal use this should not happen, because SetMediaType releases a texture whose format has no conversion. Before any texture exists, m_TextureFormat is D3DFMT_UNKNOWN and the lookup gives nullptr, but the missing texture already leads to E_FAIL in that case. The guard therefore changes no result that a caller gets today.

Nothing outside this source file has to follow. The table, the row functions and the constant can live in an unnamed namespace, and the class keeps its members and signatures. Its header promises that a format other than A8R8G8B8 or A1R5G5B5 makes BuildGraph fail, and that remains true because the table holds exactly those two formats. VFW_E_TYPE_NOT_ACCEPTED is still the code for a refused format. The scenes that call BuildGraph, Run and PollCompletion see no difference.

Tests should pin the unchanged results. One picture of known colours should be copied into each of the two formats, with the exact bytes or 16-bit values compared, including 0xFE01 for the pixel above. A width such as 3, where 9 bytes are padded to 12, shows that the rows still start at the right source offset. A device that returns D3DFMT_R5G6B5 or D3DFMT_X8R8G8B8 should still lead to VFW_E_TYPE_NOT_ACCEPTED and no texture. Much of this is probably covered by the existing renderer tests, which should pass as they are.

@@ -3,6 +3,9 @@
  * movie and has SetMediaType create the texture and record the sizes, pitch and format that the
  * copying relies on. After Run, repeated calls of PollCompletion take each due picture into
  * m_Sample, pass it to DoRenderSample and stop the movie at its end.
+ *
+ * TEXTURE_FORMATS lists the texture formats that can be filled, each with the function that
+ * converts one row of a picture into it. Both the check of a new texture and the copying use it.
  */
 #include "engine/platform/TextureRenderer.h"
 
@@ -10,6 +13,65 @@
 #include <cstdlib>
 
 #include "host/dx/D3DXTexture.h"
+
+namespace {
+
+// A picture of the movie has one byte each of blue, green and red per pixel, in that order.
+constexpr int VIDEO_PIXEL_BYTES = 3;
+
+// Converts the first columns pixels of a picture row into the texture row at dstRow.
+using CopyRowFn = void (*)(const uint8_t* src, uint8_t* dstRow, int columns);
+
+void CopyRowA8R8G8B8(const uint8_t* src, uint8_t* dstRow, int columns)
+{
+    uint8_t* dst = dstRow;
+    for (int x = 0; x < columns; ++x) {
+        // A8R8G8B8 lies in memory as blue, green, red, alpha, so the colour bytes keep their
+        // order and only an opaque alpha is added.
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+        src += VIDEO_PIXEL_BYTES;
+        dst += 4;
+    }
+}
+
+void CopyRowA1R5G5B5(const uint8_t* src, uint8_t* dstRow, int columns)
+{
+    uint16_t* dst = reinterpret_cast<uint16_t*>(dstRow);
+    for (int x = 0; x < columns; ++x) {
+        uint32_t blue = src[0], green = src[1], red = src[2];
+        // Keeps the top 5 bits of each colour and sets the alpha bit: red 255, green 128, blue 8
+        // give 0x8000 + 0x7C00 + 0x200 + 1 = 0xFE01.
+        dst[x] = uint16_t(0x8000 + ((red & 0xF8) << 7) + ((green & 0xF8) << 2) + (blue >> 3));
+        src += VIDEO_PIXEL_BYTES;
+    }
+}
+
+struct TextureFormatEntry {
+    D3DFORMAT format;
+    CopyRowFn copyRow;
+};
+
+// The first entry is the format asked for; the others are accepted when the device gives them.
+constexpr TextureFormatEntry TEXTURE_FORMATS[] = {
+    {D3DFMT_A8R8G8B8, CopyRowA8R8G8B8},
+    {D3DFMT_A1R5G5B5, CopyRowA1R5G5B5},
+};
+
+// The row conversion for a texture format; null for a format that cannot be filled.
+CopyRowFn FindCopyRow(D3DFORMAT format)
+{
+    for (const TextureFormatEntry& entry : TEXTURE_FORMATS) {
+        if (entry.format == format) {
+            return entry.copyRow;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTextureRenderer::~CTextureRenderer() { Teardown(); }
 
@@ -38,10 +100,10 @@
     // Bitmap heights may be negative to mark the row order; only the number of rows counts here.
     m_VideoHeight = std::abs(height);
     // Rows are padded to 4 bytes: a width of 318 gives 954 bytes, and (954 + 3) & ~3 = 956.
-    m_VideoPitch = (m_VideoWidth * 3 + 3) & ~3;
+    m_VideoPitch = (m_VideoWidth * VIDEO_PIXEL_BYTES + 3) & ~3;
     SafeRelease(m_Texture);
-    HRESULT hr = D3DXCreateTexture(m_Device, uint32_t(m_VideoWidth), uint32_t(m_VideoHeight), 1, 0, D3DFMT_A8R8G8B8,
-                                   D3DPOOL_MANAGED, &m_Texture);
+    HRESULT hr = D3DXCreateTexture(m_Device, uint32_t(m_VideoWidth), uint32_t(m_VideoHeight), 1, 0,
+                                   TEXTURE_FORMATS[0].format, D3DPOOL_MANAGED, &m_Texture);
     if (FAILED(hr)) {
         m_Texture = nullptr;
         return hr;
@@ -56,7 +118,7 @@
     m_TextureWidth = desc.Width;
     m_TextureHeight = desc.Height;
     m_TextureFormat = desc.Format;
-    if (m_TextureFormat != D3DFMT_A8R8G8B8 && m_TextureFormat != D3DFMT_A1R5G5B5) {
+    if (!FindCopyRow(m_TextureFormat)) {
         SafeRelease(m_Texture);
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -65,7 +127,8 @@
 
 HRESULT CTextureRenderer::DoRenderSample(const uint8_t* data)
 {
-    if (!m_Texture || !data) {
+    const CopyRowFn copyRow = FindCopyRow(m_TextureFormat);
+    if (!m_Texture || !data || !copyRow) {
         return E_FAIL;
     }
     D3DLOCKED_RECT locked;
@@ -78,29 +141,7 @@
     const uint8_t* srcRow = data;
     uint8_t* dstRow = static_cast<uint8_t*>(locked.pBits);
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* src = srcRow;
-        if (m_TextureFormat == D3DFMT_A8R8G8B8) {
-            uint8_t* dst = dstRow;
-            for (int x = 0; x < columns; ++x) {
-                // A8R8G8B8 lies in memory as blue, green, red, alpha, so the colour bytes keep
-                // their order and only an opaque alpha is added.
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-                src += 3;
-                dst += 4;
-            }
-        } else {
-            uint16_t* dst = reinterpret_cast<uint16_t*>(dstRow);
-            for (int x = 0; x < columns; ++x) {
-                uint32_t blue = src[0], green = src[1], red = src[2];
-                // Keeps the top 5 bits of each colour and sets the alpha bit: red 255, green 128,
-                // blue 8 give 0x8000 + 0x7C00 + 0x200 + 1 = 0xFE01.
-                dst[x] = uint16_t(0x8000 + ((red & 0xF8) << 7) + ((green & 0xF8) << 2) + (blue >> 3));
-                src += 3;
-            }
-        }
+        copyRow(srcRow, dstRow, columns);
         // Each side steps by its own pitch, since rows may be padded or only partly copied.
         srcRow += m_VideoPitch;
         dstRow += locked.Pitch;
